The settings page rows in the shots tool are hard to read and awkward to extend. A row that differs from the usual page in one thing still has to spell out the arguments before it, such as a `std::nullopt` and a `false` ahead of the size, or the fixture name ahead of the signed-in flag. The default page size is written down twice, and the two focus rows repeat the same lambda. Each row should state its pane and just what sets it apart, with every default in one place. Row names, their order and the pictures they draw must stay as they are.

The table at the end of this file describes a settings page state per row, and each row goes through two helpers. `on` builds a `PageLook` from positional arguments, and `at` wraps that look in a `shots::ShotRow` together with more positional arguments for the fixture, the signed-in flag and a function that prepares the store. Both helpers rely on trailing default arguments, and that is the root of the awkwardness: C++ lets a caller omit only the last ones, so a row that needs a late argument has to repeat the earlier ones.

The narrow row shows it well. It reads `on(Pane::general, std::nullopt, false, 780, 540)`, where `std::nullopt` means no help sheet and `false` means no "Saved" indicator, but neither word says so at the call. The signed-in row has the same trouble one level up, because `at` takes the fixture before the flag: `"starter", true` names the fixture that is already the default only in order to reach `signedIn`. The rows with a prepared store go further and pass `"starter", false, enoughToFit` or `"starter", false, fitToTheEnd`.

The defaults also live in more than one place. `PageLook` gives `width` 980 and `height` 680, and the signature of `on` repeats both numbers. Because `on` assigns every field, its own defaults always win for the rows built through it. Someone who changes the size in the struct alone would see no effect on those rows and would have to discover why. That is a small trap, but it exists only because `on` duplicates what the struct already expresses.

The focus rows are the third piece of duplication. "focus" and "sync-focus" each use an immediately invoked lambda that builds a row with `at`, overwrites `ready` with a second lambda calling `shots::tabRound(root)`, and returns the row. The two differ only in the state name and the pane. They need this detour because `at` has no way to ask for the Tab round, although it already chooses a `ready` step for the saved state through `look.saved ? stillSaved : nullptr`.

The remedy that fits best is to let `PageLook` carry everything that sets a row apart and to initialise it with designated initialisers. The return statement of `at` already builds its `ShotRow` that way, so neither the language version nor the style is new here. `PageLook` stays a plain aggregate with default member initialisers, and it gains `rings`, `fixture`, `signedIn` and `prepare`. With that, `on` has no purpose left and goes away, and `at` shrinks to a state name and a look.

I considered keeping `on` and adding small helpers such as one for narrow pages and one for signed-in pages. That would shorten some calls, but every combination would need its own helper or more positional arguments, and the table already combines a help sheet with a signed-in store in "help-sync-signed-in". Writing full `ShotRow` values in the table is the other option. It would repeat the screen name, the QML page and the setup in each row, which is exactly what `at` is there to avoid.

For the Tab round I prefer a boolean `rings` beside `saved` over a general `ready` callback in the look. The look then says what the picture shows, and `at` remains the one place that maps this to a step after the root exists. A named function `ringsShown` replaces both inner lambdas and makes the same call to `shots::tabRound(root)`. If a future row set both flags, `saved` would win, because it is tested first. None of the present rows combines them, so I see no reason to build a way of chaining the two steps now.

Designated initialisers must follow the declaration order of the members, so the order in `PageLook` matters. I put the new members after `saved` and ahead of the size. The rows then read naturally as pane, help sheet, state, store and size, and each combination the table needs can be written in that order. I also give `help` an explicit `= {}`. Its value does not change, since a default-constructed optional is empty anyway, but every member then has an initialiser, and compilers that warn about omitted fields have nothing to complain about.

Take "general-narrow" as an example. Today `on` yields the general pane, no help, `saved` false, width 780 and height 540, and `at` fills in the "starter" fixture and a signed-out store. With the new form, `{.pane = Pane::general, .width = 780, .height = 540}` gives those same values, with the unnamed members coming from the struct. "scheduling-tuned" likewise keeps the scheduling pane at 980 by 680 over "starter", signed out, with `fitToTheEnd` as its preparation, but it names only the pane and `prepare`.

The preparation step needs some care, because it moves from a separate parameter of `showPage` into the look. The returned lambda captures `look` by value, so the `std::function` inside it is copied and outlives the temporary that the table creates. The call operator of `std::function` is const, so it can be called through the captured copy in a lambda that is not mutable. The check for an empty function stays, and the call still happens before the `SettingsWindowState` is created, so a prepared store is ready before the page's state exists.

The `ready` expression keeps its meaning as well. `stillSaved` and `ringsShown` have the same signature, so the nested conditional settles on one function pointer type, and a null pointer still produces an empty `std::function` in the row. For "focus" the result is a step that runs the Tab round, as today. For a plain row such as "about" it is an empty function, also as today.

No new test case is called for, since this table is itself the test input, and the rows keep their state names and their order. What should be checked is that the file compiles without new warnings and that each settings picture matches the one drawn before, above all the narrow, saved, signed-in, prepared and focus rows, whose arguments change form the most. Nothing outside this file probably needs to follow, because the rows reach the tool only through `shots::ShotRegistrar`, and the values it receives are the same.

@@ -17,10 +17,15 @@
 
 const char* const page = "qrc:/shots/SettingsPageHost.qml";
 
+// What sets one row apart: a row names its pane and whatever else differs from these defaults.
 struct PageLook {
   SettingsPane pane = SettingsPane::general;
-  std::optional<SettingsPane> help;
+  std::optional<SettingsPane> help = {};
   bool saved = false;
+  bool rings = false;  // the focus ring of every control Tab reaches
+  const char* fixture = "starter";
+  bool signedIn = false;
+  std::function<void(Store&)> prepare = {};  // changes the store before the page is made
   int width = 980;
   int height = 680;
 };
@@ -36,9 +41,9 @@
 }
 
 // The page over the row's store, with a state of its own rather than the application's.
-std::function<void(ShotScene&)> showPage(PageLook look, std::function<void(Store&)> prepare = {}) {
-  return [look, prepare](ShotScene& scene) {
-    if (prepare) prepare(scene.store);
+std::function<void(ShotScene&)> showPage(PageLook look) {
+  return [look](ShotScene& scene) {
+    if (look.prepare) look.prepare(scene.store);
     auto* state = new SettingsWindowState({}, scene.owner);
     state->setPane(look.pane);
     state->setPresented(true);
@@ -50,6 +55,9 @@
     scene.properties.insert(QStringLiteral("height"), look.height);
   };
 }
+
+// Tab goes round the page once, and each ring it meets stays on.
+void ringsShown(QObject* root, ShotScene&) { shots::tabRound(root); }
 
 // Enough answers for a fit: the starter collection holds fewer than 400, so more are written
 // into its file, an hour apart before the shots' clock, and the collection is opened again.
@@ -74,54 +82,35 @@
   shots::waitFor([&store] { return !store.fitting(); });
 }
 
-shots::ShotRow at(const char* state, PageLook look, const char* fixture = "starter", bool signedIn = false,
-           std::function<void(Store&)> prepare = {}) {
-  return {.screen = "settings", .state = state, .fixture = fixture, .qml = page, .signedIn = signedIn,
-          .setup = showPage(look, std::move(prepare)), .ready = look.saved ? stillSaved : nullptr};
+shots::ShotRow at(const char* state, const PageLook& look) {
+  return {.screen = "settings", .state = state, .fixture = look.fixture, .qml = page, .signedIn = look.signedIn,
+          .setup = showPage(look), .ready = look.saved ? stillSaved : look.rings ? ringsShown : nullptr};
 }
 
 using Pane = SettingsPane;
 
-PageLook on(Pane pane, std::optional<Pane> help = std::nullopt, bool saved = false, int width = 980, int height = 680) {
-  PageLook look;
-  look.pane = pane;
-  look.help = help;
-  look.saved = saved;
-  look.width = width;
-  look.height = height;
-  return look;
-}
-
 const shots::ShotRegistrar rows{{
-    at("general", on(Pane::general)),
-    at("general-signed-in", on(Pane::general), "starter", true),
-    at("general-saved", on(Pane::general, std::nullopt, true)),
-    at("general-narrow", on(Pane::general, std::nullopt, false, 780, 540)),
-    at("scheduling-new", on(Pane::scheduling), "empty"),
-    at("scheduling-ready", on(Pane::scheduling), "starter", false, enoughToFit),
-    at("scheduling-tuned", on(Pane::scheduling), "starter", false, fitToTheEnd),
-    at("scheduling-signed-in", on(Pane::scheduling), "starter", true),
-    at("scheduling-narrow", on(Pane::scheduling, std::nullopt, false, 780, 540)),
-    at("sync", on(Pane::sync)),
-    at("sync-signed-in", on(Pane::sync), "starter", true),
-    at("account", on(Pane::account)),
-    at("about", on(Pane::about)),
-    [] {
-      auto row = at("focus", on(Pane::general));
-      row.ready = [](QObject* root, ShotScene&) { shots::tabRound(root); };
-      return row;
-    }(),
-    [] {
-      auto row = at("sync-focus", on(Pane::sync));
-      row.ready = [](QObject* root, ShotScene&) { shots::tabRound(root); };
-      return row;
-    }(),
-    at("help-general", on(Pane::general, Pane::general)),
-    at("help-scheduling", on(Pane::scheduling, Pane::scheduling)),
-    at("help-sync", on(Pane::sync, Pane::sync)),
-    at("help-sync-signed-in", on(Pane::sync, Pane::sync), "starter", true),
-    at("help-account", on(Pane::account, Pane::account)),
-    at("help-about", on(Pane::about, Pane::about)),
+    at("general", {.pane = Pane::general}),
+    at("general-signed-in", {.pane = Pane::general, .signedIn = true}),
+    at("general-saved", {.pane = Pane::general, .saved = true}),
+    at("general-narrow", {.pane = Pane::general, .width = 780, .height = 540}),
+    at("scheduling-new", {.pane = Pane::scheduling, .fixture = "empty"}),
+    at("scheduling-ready", {.pane = Pane::scheduling, .prepare = enoughToFit}),
+    at("scheduling-tuned", {.pane = Pane::scheduling, .prepare = fitToTheEnd}),
+    at("scheduling-signed-in", {.pane = Pane::scheduling, .signedIn = true}),
+    at("scheduling-narrow", {.pane = Pane::scheduling, .width = 780, .height = 540}),
+    at("sync", {.pane = Pane::sync}),
+    at("sync-signed-in", {.pane = Pane::sync, .signedIn = true}),
+    at("account", {.pane = Pane::account}),
+    at("about", {.pane = Pane::about}),
+    at("focus", {.pane = Pane::general, .rings = true}),
+    at("sync-focus", {.pane = Pane::sync, .rings = true}),
+    at("help-general", {.pane = Pane::general, .help = Pane::general}),
+    at("help-scheduling", {.pane = Pane::scheduling, .help = Pane::scheduling}),
+    at("help-sync", {.pane = Pane::sync, .help = Pane::sync}),
+    at("help-sync-signed-in", {.pane = Pane::sync, .help = Pane::sync, .signedIn = true}),
+    at("help-account", {.pane = Pane::account, .help = Pane::account}),
+    at("help-about", {.pane = Pane::about, .help = Pane::about}),
 }};
 
 }  // namespace settings_page_rows
